The Vector tests never let an element's copy constructor fail partway through an operation. `Tracked` can only be copied successfully, so nothing checks what the container cleans up or keeps when a copy throws. Please cover three cases: a `reserve` that fails while moving elements to new storage, a `resize` that fails while appending, and a copy assignment that fails while copying the source. The tests should pin which elements are destroyed and what state the vector is left in, since a mistake there means leaks or double destruction. The comment claiming that `Tracked` records constructions is also wrong and should be corrected.

The gap starts in `Tracked`. Its copy constructor is `Tracked(const Tracked& o) : tag(o.tag) {}`, which cannot throw, and its destructor pushes `tag` to `log` when `log` is not null. The helper can therefore show the order in which elements are destroyed, but it cannot produce the situation in which that order matters most, namely an operation that stops halfway because an element refuses to be copied.

That situation is worth testing because the container has code for it. `Vector::reserve` wraps its copying loop in a try block, and its handler destroys the copies already built, releases the new storage and rethrows. `resize` increases its size after each finished element, and copy assignment builds a separate copy before it swaps. These are deliberate choices, and a later simplification could break any of them without disturbing a test that only copies successfully.

I want the failure to come from `Tracked` and not from a second element type, because the destruction log is exactly what has to be inspected afterwards. A static counter, `copiesAllowed`, fits next to the static `log`: a negative value means no limit, a positive value is used up by one for each copy, and at 0 the copy constructor throws `std::runtime_error`. Its initial value is -1, so copying stays unlimited for any test that does not set it. `<stdexcept>` probably needs no new include, since `std::length_error` is already in use in these tests, and the existing include list confirms it.

An alternative is to throw when a particular tag is copied. That works for `reserve`, where every element has its own tag, but not for `resize`, where all new elements are copies of the same value. There it could only fail on the first new element, and the interesting case is a failure after some elements have been appended. Counting copies handles all three operations in the same way.

One detail matters for reading the log. The check sits in the body of the copy constructor, so when it throws, the object has not finished construction and its destructor does not run. The refused copy therefore leaves no entry, and the log holds only elements that really existed. The counter also stays at 0 after the throw, so further copies keep failing until the test sets it back to -1. Each test does that straight after the `EXPECT_THROW`, and `EXPECT_THROW` does not leave the test when the expectation fails, so the reset is reached either way.

For `reserve`, take four elements with the tags 0 to 3 in a vector whose capacity is 16, and ask for 32. With the present copy constructor all four copies succeed, and the call simply moves the elements to the larger storage. With `copiesAllowed` set to 2, the copies of tags 0 and 1 succeed and the copy of tag 2 throws. The handler destroys the two copies from the last to the first, so the log must be 1, 0. The test also checks that `data()` returns the same address, that the size is 4 and the capacity 16, and that each element still has its tag.

For `resize`, the vector begins with one element of tag 0 and is asked for 5. It already has enough capacity, so the only copies made are those of the filler, whose tag is -1. With two copies allowed, the size must end at 3 and not return to 1, because `resize` keeps the elements it has finished. This is a weaker guarantee than the one `reserve` gives, and the test should state it as it is. Nothing may have been destroyed at that point.

The size alone does not prove that the bookkeeping is right, so I keep the log on until this vector goes out of scope. Its destruction must then write -1, -1, 0: the two appended elements and the first one, each exactly once and in descending order. A size that counted the refused element would give a fourth entry from raw storage.

For copy assignment, the source has the tags 0, 1 and 2, and the target holds one element with tag 7. With two copies allowed, the temporary copy fails on its third element. Its two finished elements must be destroyed, which gives 1, 0 in the log, and the target must still have size 1 and tag 7. This also covers the copy constructor of `Vector`, because the assignment goes through it. The test belongs after the existing one about independent copies.

Two comments have to follow. The one above `Tracked` says that it records every construction and destruction, but only the destructor writes to the log, so it should mention destruction and the new ability to refuse a copy. The comment at the head of the file tells tests to switch the log off again, and the limit on copies needs the same care, because it is static too and would otherwise carry over into later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the growth, element lifetime and copying of Vector, and the row layout of Array2D on its
- * flat storage. Two helpers look inside: Tracked logs the destruction of its elements, and
- * RefusingAllocator notes a request for memory and then fails it. Both keep their state in static
- * members, so a test has to set that state before use, and switch the log off again.
+ * flat storage. Two helpers look inside: Tracked logs the destruction of its elements and can
+ * refuse to be copied, and RefusingAllocator notes a request for memory and then fails it. Both
+ * keep their state in static members, so a test has to set that state before use, and switch the
+ * log and the limit on copies off again.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,26 @@
     EXPECT_EQ(v[2], 1);
 }
 
-// Records every construction and destruction of tagged elements.
+// Records the destruction of tagged elements, and makes copying them fail on demand.
 struct Tracked {
     // Null turns the recording off, so elements can be set up without leaving entries.
     static std::vector<int>* log;
+    // The number of copies that still succeed before copying throws; negative means no limit.
+    static int copiesAllowed;
     int tag;
     explicit Tracked(int t = 0) : tag(t) {}
-    Tracked(const Tracked& o) : tag(o.tag) {}
+    // A refused copy never finishes construction, so it leaves no entry in the log.
+    Tracked(const Tracked& o) : tag(o.tag) {
+        if (copiesAllowed == 0) throw std::runtime_error("copy refused");
+        if (copiesAllowed > 0) --copiesAllowed;
+    }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() {
         if (log != nullptr) log->push_back(tag);
     }
 };
 std::vector<int>* Tracked::log = nullptr;
+int Tracked::copiesAllowed = -1;
 
 TEST(VectorTest, ElementsAreDestroyedInTheDocumentedOrder) {
     std::vector<int> destroyed;
@@ -90,6 +98,44 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
 }
 
+TEST(VectorTest, FailedReserveLeavesTheVectorUnchanged) {
+    std::vector<int> destroyed;
+    const Tracked filler(-1);
+    Vector<Tracked> v;
+    v.resize(4, filler);
+    for (unsigned i = 0; i < 4; ++i) v[i].tag = int(i);
+    const Tracked* before = v.data();
+    Tracked::log = &destroyed;
+    Tracked::copiesAllowed = 2;  // the copy of tag 2 fails
+    EXPECT_THROW(v.reserve(32), std::runtime_error);
+    Tracked::copiesAllowed = -1;
+    Tracked::log = nullptr;
+    // Only the two finished copies are destroyed, descending; the elements themselves stay.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.capacity(), 16u);
+    for (unsigned i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].tag, int(i));
+}
+
+TEST(VectorTest, FailedResizeKeepsTheFinishedElements) {
+    std::vector<int> destroyed;
+    const Tracked filler(-1);
+    {
+        Vector<Tracked> v;
+        v.resize(1, filler);
+        v[0].tag = 0;
+        Tracked::log = &destroyed;
+        Tracked::copiesAllowed = 2;  // within the capacity, so only the filler is copied
+        EXPECT_THROW(v.resize(5, filler), std::runtime_error);
+        Tracked::copiesAllowed = -1;
+        EXPECT_EQ(v.size(), 3u);
+        EXPECT_TRUE(destroyed.empty());
+    }  // destroys the three elements that exist, and not the refused one
+    Tracked::log = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{-1, -1, 0}));
+}
+
 TEST(VectorTest, CopiesAreIndependent) {
     Vector<int> a;
     a.resize(3, 5);
@@ -100,6 +146,24 @@
     c = std::move(b);
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], 9);
+}
+
+TEST(VectorTest, FailedCopyAssignmentLeavesTheTargetUnchanged) {
+    std::vector<int> destroyed;
+    Vector<Tracked> source;
+    source.resize(3, Tracked(-1));
+    for (unsigned i = 0; i < 3; ++i) source[i].tag = int(i);
+    Vector<Tracked> target;
+    target.resize(1, Tracked(7));
+    Tracked::log = &destroyed;
+    Tracked::copiesAllowed = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    Tracked::copiesAllowed = -1;
+    Tracked::log = nullptr;
+    // The entries come from the unfinished copy; the target's own element is not among them.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].tag, 7);
 }
 
 // An allocator that records the request and refuses it, so that a huge
